The Linux help says too little about how a run's move of data can be tuned, disturbed or stopped. VELK_BATCH_CLUSTERS, VELK_REGION_MOVES and VELK_BATCHES are missing. The four sector fault settings share one description, so readers must guess which name does what. Nothing says what Ctrl-C or SIGTERM does during the move. Please cover all of this, with the rehearsal and test settings kept apart from the ordinary ones, so nobody has to read the sources.

print_host_help prints a fixed table of strings, so the help knows only what somebody has typed into it. RunTuning describes three settings for the move: VELK_BATCH_CLUSTERS, VELK_REGION_MOVES and VELK_BATCHES=path. None of them has a row in the table. They belong to the same family as the fault settings, which the help does document, so I see no reason to treat them as internal. Someone rehearsing a run needs both kinds together, because any fault setting also switches the move to batches that follow the plan's paths.

The fault rows have a different problem. VELK_FAIL_READ, VELK_FAIL_WRITE, VELK_FLAKY_READ and VELK_LOST_WRITE=a,b-c sit on one line, and two further lines hold a joint description. The value form appears only after the last name, and the reader has to match the phrases to the names by order. These rows also follow VELK_DOS_VERSION directly, so a setting that deliberately makes writes disappear looks like ordinary configuration. I want a heading before VELK_FAIL_READ and one row for each fault setting, each with its own =a,b-c. The VELK_POWER_CUT row keeps its text and moves under the same heading, followed by the batch settings.

Take a reader who looks up VELK_FLAKY_READ. Today they find it third in a list of four and must work out that "that read back differently each time" is the part that applies. With its own row, the line reads "VELK_FLAKY_READ=a,b-c" and then "sectors that read back differently each time". A reader who looks up VELK_BATCHES finds nothing today. Afterwards they find the value path, what it does, and the note that a fault setting has the same effect.

The limits need careful wording. RunTuning accepts a cluster count only when it is at least a batch's least and below its bound, and a move count only when it is below the bound in bytes. I put these conditions into words and give no figures. The comment above the table already warns that 640 and 1024 are repeated by hand from conventional_kb, and more copied numbers would be more to keep in step. That comment should also name RunTuning and SignalControl::hold_stop_requests as sources of the new text. VELK_IO_STATS stays out for now, because the form of its value still has to be checked.

The exit status text mentions an aborted relocation, but nothing next to it says how a stop request is handled. SignalControl states that from the start of the move, Ctrl-C and a termination request are held until the next consistent point. Two lines just before the exit statuses can say that. I make no promise there about the exit status after such a stop, since that depends on the relocation code.

I keep the single table and the single console call, because separate tables or a column formatter would add machinery without telling the reader more. The function's comment has to describe the two groups and the stop text. A test should check that each of the three batch settings and each fault setting starts a row of its own, that the rehearsal heading comes before VELK_FAIL_READ, and that the stop text precedes the exit statuses. Any existing check that expects the four fault names on one line would need attention; checks for the individual names still hold.

@@ -4,14 +4,19 @@
 
 namespace velk {
 
-// Prints the Linux part of the help: the switches, the environment variables and the exit
-// statuses. The lines sit in a fixed table, a loop joins them into one string, and that string
+// Prints the Linux part of the help: the switches, the environment variables, what a stop request
+// does during the move, and the exit statuses. The environment variables come in two groups: the
+// settings of an ordinary run, then those for rehearsals and tests, which make the drive fail or
+// change how the move is batched.
+// The lines sit in a fixed table, a loop joins them into one string, and that string
 // goes to the console in a single call. Nothing is read from the run's options or from a volume,
 // so the text is the same every time.
 void print_host_help(RunContext& ctx) {
     // Nothing ties this text to the code it describes. The switch names are repeated in kKnown and
     // take_one, and the default of 640 and cap of 1024 in conventional_kb, so a change there must
-    // be made here by hand.
+    // be made here by hand. The batch settings follow RunTuning, and their limits are given in
+    // words so that no further numbers are repeated here. The text on stopping follows
+    // SignalControl::hold_stop_requests.
     static constexpr const char* kLines[] = {
         "On Linux:",
         "  velk [switches] PATH     PATH (an image file or block device) is the current drive",
@@ -35,10 +40,20 @@
         "  VELK_EMS_PAGES=N|none    free EMS pages (default 2048; none: no EMS manager)",
         "  VELK_XMS_KB=N|none       largest free XMS block in KB (default 65535; none: no driver)",
         "  VELK_DOS_VERSION=N       DOS major version reported (default 6)",
-        "  VELK_FAIL_READ, VELK_FAIL_WRITE, VELK_FLAKY_READ, VELK_LOST_WRITE=a,b-c",
-        "                           sectors whose reads or writes fail, that read back",
-        "                           differently each time, or whose writes are lost",
+        "Environment, for rehearsals and tests:",
+        "  VELK_FAIL_READ=a,b-c     sectors whose reads fail",
+        "  VELK_FAIL_WRITE=a,b-c    sectors whose writes fail",
+        "  VELK_FLAKY_READ=a,b-c    sectors that read back differently each time",
+        "  VELK_LOST_WRITE=a,b-c    sectors whose writes are lost",
         "  VELK_POWER_CUT=N[:SEED]  a simulated power cut at the N-th write or flush",
+        "  VELK_BATCH_CLUSTERS=N    only N clusters in memory while moving data; an N below",
+        "                           a batch's least or not below its bound is ignored",
+        "  VELK_REGION_MOVES=N      end a region batch at the path that reaches N moves; an",
+        "                           N not below the batch's own bound is ignored",
+        "  VELK_BATCHES=path        batches that follow the plan's paths, cut by memory,",
+        "                           instead of region batches; any fault setting does the same",
+        "Stopping: once the move has started, Ctrl-C or SIGTERM does not end velk at once;",
+        "the move stops at its next consistent point.",
         "Exit status: 0 after a complete run, an aborted relocation, the usage text or",
         "--version; 255 after every failure.",
         "See velk(1).",
